The operator window tests check Insert, Update, Remove and Properties for only three elements and for a context without a node. Every one of those elements has Properties, and Update is always the opposite of Insert. A window that ties one command to the wrong capability could therefore still pass. No element without any capability is covered, nor is the label of an element below a group hidden from the browser. We want each command shown to depend on its own capability alone, and the label checked in those cases too. The existing checks must stay in both editions.

The context test walks one window through four rows: Rack1, BUSCOM1, a context without a node, and Tag1. For each row it compares the menu action and the tool button of four commands with four booleans, and then compares the label text. The mechanics are sound, but the rows are too alike to tell a correct window from several wrong ones.

The columns show this. Properties is true for Rack1, BUSCOM1 and Tag1, and false only without a node, so a window that enables Properties whenever there is a node passes. Update is false, true, false for those three elements, while Insert is true, false, true, so a window that computes Update as "has a node and not Insert" passes too. Neither would be right, because KOG_Context reads each capability from its own low bit of the element type.

The label has a similar gap. The only expected path with more than one part is " Rack1.Module3.Tag1", where every group on the way is visible. The item id leaves out ancestors that the browser does not see, so a label that simply joined all names would satisfy the present rows.

The third row also leaves a question open. A context without a node turns everything off and keeps the old label. An element that has a node but no capability also turns everything off, yet its label has to change. Without a row for it, code that treats "nothing allowed" like "no node" goes unnoticed.

I first add rows to the table, because it runs in both editions and its literal values are easy to read. Module3 has type 0x0400A01C, whose low bits give Remove and Properties without Insert or Update. Passive1 ends in 0x0E, so Update, Remove and Properties are on. PassiveVar ends in 0x00 and is the element without capabilities. XmlRoot ends in 0x08 and has Properties alone, and OtherProp lies two groups deep with the same commands as Module3.

The order matters, since the rows share one window. PassiveVar comes directly after Passive1, so three commands that are on have to go off while the label moves from " Passive1" to " Passive1.PassiveVar". The first three rows keep their places, because the row without a node still expects the " BUSCOM1" of the row before it.

Rows alone cannot separate the commands completely, since the tree offers only a few combinations. I therefore want a second test that gives Rack1 every value of the five low bits in turn and calls SetContextValues each time. SetElementType is a public setter, so this needs no change to the tree helper. The bits above those five stay as they are, which keeps the element the same kind of node throughout.

The fifth bit is HAS_CONTEXT_HELP. None of the four commands belongs to it, and including it proves that it switches none of them. It doubles the loop from 16 to 32 passes on one window, which is a small price. Each pass makes a fresh KOG_Context, and the label has to read " Rack1" every time, because the capabilities have no part in the name.

Take the value 0x02 as an example. Rack1 then has type 0x02003002, and Insert, Remove and Properties must be off while Update is on. No present row expects that pattern. The faulty rule that enables Properties for any node gives true here, where the test expects false. With 0x03, Insert and Update are both on, which the rule "Update is the opposite of Insert" cannot produce. Under the present rows both rules go through unseen.

For the hidden group I use Tag1 again. With everything visible the label reads " Rack1.Module3.Tag1", as the table already says. Once Module3 is hidden from the browser and the context is passed again, it must read " Rack1.Tag1". I pass the context again on purpose, because the window's interface promises the label when the values are set and says nothing about following later changes of the tree. The last step makes Module3 itself the current element and expects " Rack1.Module3", since an element's own visibility does not count in its item id.

The new test needs the same comparison of actions and buttons as the table. Copying that loop would leave two lists of ids and button names that have to be kept in step, so I move it into ExpectContextCommands. It takes the window, the edition and four booleans in the order Insert, Update, Remove, Properties. The parameter is a reference to an array of exactly four bool, so passing more than four values does not compile, and the table can hand over its existing columns unchanged.

The checks inside keep their strength. Both the action and the button must exist exactly when the edition allows editing, and each that exists must have the expected enabled state. The button name used to be appended to the two enabled checks only. As a SCOPED_TRACE it now goes with the existence checks as well, so a missing button is named in the failure output.

The label lookup needs the same treatment. It stands twice, in the context test and in the plain-text test, as a search from the detail stack to its parent and down to the first QLabel. Two further tests would make four copies of a lookup that depends on where the label is placed. ContextLabelOf keeps it in one spot together with its warning that another label placed there could be found instead. The plain-text test then differs only in how it gets the label.

Some limits are deliberate. The bit test runs only with editing allowed, because without editing the four actions and buttons do not exist and the table already checks their absence. I compute its expected values from the KOG_Context constants, which alone would not notice a renumbered bit, but the table rows state plain true and false for elements with fixed types and do notice it. The program itself stays as it is. These tests pin down what its interface already promises, so I expect them to pass as soon as they compile.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
 
 #include "GuiDataTree.h"
@@ -69,6 +70,38 @@
             entries << toolBar->widgetForAction(action)->objectName();
     }
     return entries;
+}
+
+// The label that names the current element, looked up by its place: the first QLabel below the
+// widget that holds the detail stack. Another label put in there could be found instead.
+QLabel* ContextLabelOf(KOG_MainWindow& window)
+{
+    auto* stack = window.findChild<QStackedWidget*>("Detail view stack");
+    return stack->parentWidget()->findChild<QLabel*>();
+}
+
+// Checks the menu entries and tool buttons of Insert, Update, Remove and Properties; `enabled`
+// holds their expected states in this order. Without editing neither the entries nor the buttons
+// exist, so then only their absence is checked.
+void ExpectContextCommands(KOG_MainWindow& window, bool editing, const bool (&enabled)[4])
+{
+    // One index picks the id, the button and the expected state.
+    const int ids[] = {KOG_MainWindow::ID_INSERT, KOG_MainWindow::ID_UPDATE,
+                       KOG_MainWindow::ID_REMOVE, KOG_MainWindow::ID_PROPERTIES};
+    const char* buttons[] = {"InsertButton", "UpdateButton", "RemoveButton", "PropertiesButton"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        QAction* action = window.MenuAction(ids[i]);
+        auto* button = window.findChild<QToolButton*>(buttons[i]);
+        EXPECT_EQ(action != nullptr, editing);
+        EXPECT_EQ(button != nullptr, editing);
+        if (action) {
+            EXPECT_EQ(action->isEnabled(), enabled[i]);
+        }
+        if (button) {
+            EXPECT_EQ(button->isEnabled(), enabled[i]);
+        }
+    }
 }
 
 // A detail view that tells which of its signals have receivers.
@@ -205,11 +238,7 @@
         SCOPED_TRACE(editing);
         EditingSwitch edition(editing);
         auto window = MakeWindow();
-        // The label is looked up by its place: the first QLabel below the widget that holds the
-        // detail stack. Another label put in there could be found instead.
-        auto* label = window->findChild<QStackedWidget*>("Detail view stack")
-                          ->parentWidget()
-                          ->findChild<QLabel*>();
+        auto* label = ContextLabelOf(*window);
         struct Case
         {
             const char* node; // null: a context without node
@@ -224,6 +253,12 @@
             {"BUSCOM1", false, true, true, true, " BUSCOM1"},
             {nullptr, false, false, false, false, " BUSCOM1"},
             {"Tag1", true, false, false, true, " Rack1.Module3.Tag1"},
+            {"Module3", false, false, true, true, " Rack1.Module3"},
+            {"Passive1", false, true, true, true, " Passive1"},
+            // A node that allows nothing turns all four off as well, but the label names it.
+            {"PassiveVar", false, false, false, false, " Passive1.PassiveVar"},
+            {"XmlRoot", false, false, false, true, " XmlRoot"},
+            {"OtherProp", false, false, true, true, " Properties.PropGroup.OtherProp"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.node ? c.node : "no node");
@@ -231,29 +266,7 @@
             if (c.node)
                 context.Enable(iTree.Node(c.node));
             window->SetContextValues(context);
-            const std::pair<int, bool> expected[] = {
-                {KOG_MainWindow::ID_INSERT, c.insert},
-                {KOG_MainWindow::ID_UPDATE, c.update},
-                {KOG_MainWindow::ID_REMOVE, c.remove},
-                {KOG_MainWindow::ID_PROPERTIES, c.properties}};
-            // The names stand in the same order as the ids in expected, since one index picks both
-            // the menu entry and its button.
-            const char* buttons[] = {"InsertButton", "UpdateButton", "RemoveButton",
-                                     "PropertiesButton"};
-            for (int i = 0; i < 4; ++i) {
-                QAction* action = window->MenuAction(expected[i].first);
-                auto* button = window->findChild<QToolButton*>(buttons[i]);
-                // Without editing neither the action nor the button exists, so in that pass the
-                // rows check only their absence and the label.
-                EXPECT_EQ(action != nullptr, editing);
-                EXPECT_EQ(button != nullptr, editing);
-                if (action) {
-                    EXPECT_EQ(action->isEnabled(), expected[i].second) << buttons[i];
-                }
-                if (button) {
-                    EXPECT_EQ(button->isEnabled(), expected[i].second) << buttons[i];
-                }
-            }
+            ExpectContextCommands(*window, editing, {c.insert, c.update, c.remove, c.properties});
             EXPECT_EQ(label->text(), c.label);
         }
 
@@ -273,6 +286,44 @@
     }
 }
 
+TEST_F(MainWindow, EachContextCommandFollowsItsOwnCapability)
+{
+    EditingSwitch edition(true);
+    auto window = MakeWindow();
+    DTS_TagGroup* rack = iTree.Node("Rack1");
+    const uint32_t kind = rack->ElementType() & ~uint32_t{0x1F};
+    // Every combination of the four capabilities and of HAS_CONTEXT_HELP, which must not switch
+    // any of the four commands.
+    for (uint32_t bits = 0; bits <= 0x1F; ++bits) {
+        SCOPED_TRACE(bits);
+        rack->SetElementType(kind | bits);
+        KOG_Context context(rack);
+        window->SetContextValues(context);
+        ExpectContextCommands(*window, true,
+                              {(bits & KOG_Context::CAN_INSERT) != 0,
+                               (bits & KOG_Context::CAN_UPDATE) != 0,
+                               (bits & KOG_Context::CAN_REMOVE) != 0,
+                               (bits & KOG_Context::HAS_PROPERTIES) != 0});
+        EXPECT_EQ(ContextLabelOf(*window)->text(), " Rack1");
+    }
+}
+
+TEST_F(MainWindow, LabelLeavesOutGroupsHiddenFromTheBrowser)
+{
+    auto window = MakeWindow();
+    auto* label = ContextLabelOf(*window);
+    KOG_Context tag(iTree.Node("Tag1"));
+    window->SetContextValues(tag);
+    EXPECT_EQ(label->text(), " Rack1.Module3.Tag1");
+    iTree.Node("Module3")->SetVisibleByBrowser(false);
+    window->SetContextValues(tag);
+    EXPECT_EQ(label->text(), " Rack1.Tag1");
+    // Only ancestors are left out: the hidden group itself is still named when it is current.
+    KOG_Context module(iTree.Node("Module3"));
+    window->SetContextValues(module);
+    EXPECT_EQ(label->text(), " Rack1.Module3");
+}
+
 TEST_F(MainWindow, NamesFromConfigurationsShowAsPlainText)
 {
     auto window = MakeWindow();
@@ -285,9 +336,7 @@
     EXPECT_EQ(root->child(0)->text(0), name);
     KOG_Context context(iTree.Node("Rack1"));
     window->SetContextValues(context);
-    auto* label = window->findChild<QStackedWidget*>("Detail view stack")
-                      ->parentWidget()
-                      ->findChild<QLabel*>();
+    auto* label = ContextLabelOf(*window);
     EXPECT_EQ(label->text(), " " + name);
     // A QLabel guesses the format by default and would take the <b> for markup; plain text shows
     // it as written.
